A label that is being given another logbook waits with a mark until it is assigned, and its record as it was is kept in a file beside the label file. Today that file can be deleted although the label still waits: when the label cannot be read, when the label file is closed, or when the marking write fails late. Taking a change back also fails outright if the file is missing or damaged. The saved record must survive until the label is known not to need it, and a running change must be able to be taken back without the file.

The file at `pfad_` is the only stored copy of the label's main record as it was before the change of logbook. While the label carries the mark `LogbuchWechsel`, its main record describes the new logbook as soon as that has been read, but its placeholders still belong to the old one. Deleting the file is therefore safe only when the label is known not to wait any more. The present code does not keep to that rule, because several outcomes that mean "I do not know" are treated as "nothing to do".

The centre of the problem is `legeZurueck`. It returns a `bool` and reports a failed write through the `fehler` reference. After `SearchRecord` it returns false for any `IfdErrorClass` other than 0, and `fehler` is still false at that point. A label that does not exist and a label that could not be read thus look the same to the caller. The same holds for the first check: with `QVLABELS` closed or `AktLabel` null it also returns false without setting `fehler`.

Take a file left by a kill, and let the search for its label end with `IfdErrorClass` 2. Under the present lines `legeZurueck` gives false with `fehler` false, `PruefeLogbuchWechsel` passes its `if (fehler)` test, deletes the file and returns true. The label is still marked in the label file, and the record that would repair it is gone. With the new lines the same search gives `Stand::Offen`, the file stays, and the function returns false, so a later check can try again.

I distinguish the classes by value: class 1 is the result of a search that found nothing, and anything above it is a failed read. That matches how navigation in this program reports, with 0 for success and 1 for not found. I expect `SearchRecord` on the label file to follow the same rule, and this should be confirmed against the record store's error table. The number gets a name, `kNichtGefunden`, because two places depend on it.

Instead of adding a second output parameter I replace the `bool` and the reference by one enumeration with three values. `Zurueck` means the old record stands again, `Erledigt` means that the label does not wait, and `Offen` means that it may still wait. Each caller then has a simple rule: the file may go unless the result is `Offen`. The two present flags allow a combination that the callers already misread, and a third flag would make that worse.

The second weakness is in `zuruecknehmen`. It reads the file back from the disk and returns false at once if the file is missing or `lies` rejects it. Yet the process that takes the change back is the one that wrote the file, so it had the record in memory a moment earlier. If somebody deletes the file while the logbook page is open and the user then cancels, the present lines leave the label marked, with the new logbook and the old placeholders. There is no file left for a later check to use either.

I keep the `WechselDatei` of the running change in memory, in the optional `laufend`. It also takes over the job of the flag `wechselLaeuft`: a value is there exactly while a change runs. In the example above, the cancel now writes the old record from memory, the missing file does not matter, and `zuruecknehmen` returns true. The class declaration does not have to change, since the copy lives next to the place where the flag lived. The cost is one label record in memory for the duration of the change, which is small.

One shared copy means that there may be only one running change. The constructor already refuses to begin while the file's name is taken, which covers a second change as long as the file exists. If the file has disappeared, that check no longer protects `laufend`, and a second object would overwrite the first one's record. I therefore add a check directly after it, with its own message. Placed there, it leaves the present message unchanged for the case where the name is still taken.

When the record cannot be put back, `zuruecknehmen` still returns false and relies on the next check. That only works if the file is really there and whole, so `haltFest` makes sure of it. A whole file of this change is left alone, and a missing or damaged one is written again from memory. If the file exists but cannot be read at the moment, I do not touch it, because it may be intact and a replacement might fail. The new write can of course fail as well, for example on a full disk, but then nothing is lost that was still usable.

Since the file is no longer read before the take-back, deletion needs some care. Today a file with foreign content under that name makes `lies` fail, and the function returns before it deletes anything. I want to keep that protection, so `entferneUnsere` checks the content first. It leaves a file that is not one of ours, and also a whole file that belongs to another change. `fremd` holds this decision for both helpers, so that they cannot drift apart.

The third place is the end of the constructor. If `StoreAktLabel` reports an error after the mark was set, the present lines delete the file immediately. A store operation may report an error although the record has reached the label file, for instance when only a later step failed, and then the mark would stand without its record. I run `legeZurueck` there too: if the stored label carries no mark, the result is `Erledigt` and the file goes as it does today. If the mark was stored, the old record goes back, and only `Offen` keeps the file.

That call reads the stored record into `AktLabel`, which would discard what the window holds unsaved. The constructor already has this content in `imFenster`, so I copy it back and clear the mark, as the present lines do. I also save the error class of the failed store and set it again afterwards, so that a caller who looks at it still finds the original failure and not the result of the repair.

The message for a failed search in the constructor has to follow the same distinction. At present every error gives "das Label ist nicht gespeichert", which sends the user in the wrong direction if the label is stored but unreadable. That text remains for class 1, and a failed read gets a text of its own. The other visible differences are that `PruefeLogbuchWechsel` returns false after a failed read, and that `zuruecknehmen` returns true without a readable file but false if the label file is closed.

Tests should pin down the results together with the presence of the file. Deleting the file during a change and then calling `zuruecknehmen` should return true and leave the stored label unmarked with its old logbook. Closing the label file first should return false, with a whole file still there, and a check after reopening should settle the label. A file that names a label which does not exist must still be deleted with the result true, because that is the case most easily confused with the failed read. If the test setup can provoke a class 2 error in the search, the file must still be there afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quivel::logbook {
 
@@ -21,8 +22,8 @@
 
 namespace rs = quivel::recordstore;
 
-// A change of logbook runs in this process: its own reads find its file and leave it.
-bool wechselLaeuft = false;
+// The error class of a search that found no such record; a class above it is a failed read.
+constexpr int32_t kNichtGefunden = 1;
 
 constexpr char kWechselMagie[8] = {'Q', 'V', 'L', 'B', 'W', 'E', 'C', '1'};
 
@@ -78,6 +79,10 @@
   }
 };
 
+// The change of logbook that runs in this process, with the label's record as it was: its own
+// reads find its file and leave it, and it can be taken back whatever became of the file.
+std::optional<WechselDatei> laufend;
+
 // Bytes a kill left of a file of ours while it was written without a name of its own: the
 // beginning of the magic, or more.
 bool unsererRest(std::string_view b) {
@@ -88,6 +93,37 @@
 void entferneDatei(const std::string &pfad) {
   (void)platform::deleteFile(pfad);
   (void)platform::syncDirectoryOf(pfad);
+}
+
+// Whether the bytes found under the file's name are not what the change `w` left there: a file
+// that is none of ours, or the whole file of another change.
+bool fremd(std::string_view b, const WechselDatei &w) {
+  WechselDatei da;
+  return da.lies(b) ? b != w.bytes() : !unsererRest(b);
+}
+
+// Removes the file of the change `w`; one that somebody else put in its place stays.
+void entferneUnsere(const std::string &pfad, const WechselDatei &w) {
+  if (!platform::isPlainFile(pfad))
+    return;
+  const std::optional<std::string> b = platform::readWholeFile(pfad);
+  if (b && fremd(*b, w))
+    return;
+  entferneDatei(pfad);
+}
+
+// Sees to it that the file of the change `w` waits for the next check: a missing or damaged one
+// is written again. One that cannot be read now may be whole and stays, as does somebody else's.
+void haltFest(const std::string &pfad, const WechselDatei &w) {
+  const std::string soll = w.bytes();
+  if (platform::isPlainFile(pfad)) {
+    const std::optional<std::string> b = platform::readWholeFile(pfad);
+    if (!b || *b == soll || fremd(*b, w))
+      return;
+    entferneDatei(pfad);
+  }
+  if (platform::createNewFile(pfad, soll) == platform::WinError::kSuccess)
+    (void)platform::syncDirectoryOf(pfad);
 }
 
 // Whether the label's placeholders name the fields of `alt` otherwise than those of `neu`: another
@@ -98,41 +134,46 @@
   return neu.Programm.str() != programm || (programm.empty() && neu.Datei.str() != alt.Datei.str());
 }
 
+// How a label stands after the attempt to put its record back.
+enum class Stand {
+  Zurueck,  // the record as it was stands again
+  Erledigt, // the label does not wait: it is not there, or its new logbook stands
+  Offen,    // it could not be read or written and may still wait: the record must be kept
+};
+
 // Puts the record as it was over the label's main record; AktLabel holds it afterwards. With
 // `nurAndere`, a label whose new logbook names the same fields keeps it and only loses its mark.
-// False where the label is not there (nothing to put back) or the write failed (`fehler`).
-bool legeZurueck(const WechselDatei &w, bool nurAndere, bool &fehler) {
-  fehler = false;
+// The file may go unless the result is Offen.
+Stand legeZurueck(const WechselDatei &w, bool nurAndere) {
   DateiEintrag &e = Dateien.QVLABELS;
   if (!e.isOpen() || AktLabel == nullptr)
-    return false;
+    return Stand::Offen;
   e.F->SearchRecord(1, MakeLabelKey(w.gruppe, w.name, 0));
+  // Only a search that ended without a find tells that the label is gone; a failed read does not.
   if (rs::IfdErrorClass != 0)
-    return false;
+    return rs::IfdErrorClass == kNichtGefunden ? Stand::Erledigt : Stand::Offen;
   // Only a label that still waits: one whose new logbook stands is left as it is.
   if (AktLabel->LogbuchWechsel == 0)
-    return false;
+    return Stand::Erledigt;
   const auto alt = std::make_unique<TLabelRec>();
   std::memcpy(static_cast<void *>(alt.get()), w.satz.data(), w.satz.size());
   if (nurAndere && !andereFelder(alt->Logbuch, AktLabel->Logbuch)) {
     AktLabel->LogbuchWechsel = 0;
     StoreAktLabel();
-    fehler = rs::IfdErrorClass != 0;
-    return false;
+    return rs::IfdErrorClass == 0 ? Stand::Erledigt : Stand::Offen;
   }
   std::memcpy(static_cast<void *>(AktLabel), alt.get(), sizeof(TLabelRec));
   AktLabel->LogbuchWechsel = 0;
   e.F->SetVarRecLength(static_cast<uint16_t>(w.satz.size()));
   e.F->PutRecord();
-  fehler = rs::IfdErrorClass != 0;
-  return !fehler;
+  return rs::IfdErrorClass == 0 ? Stand::Zurueck : Stand::Offen;
 }
 
 } // namespace
 
 bool PruefeLogbuchWechsel() {
   DateiEintrag &e = Dateien.QVLABELS;
-  if (wechselLaeuft || !e.isOpen() || AktLabel == nullptr)
+  if (laufend.has_value() || !e.isOpen() || AktLabel == nullptr)
     return true;
   const std::string pfad = platform::findExistingName(wechselPfad());
   if (!platform::isPlainFile(pfad))
@@ -152,18 +193,19 @@
   e.F->GetPosition(1, pos);
   const auto gemerkt = std::make_unique<TLabelRec>();
   std::memcpy(static_cast<void *>(gemerkt.get()), AktLabel, sizeof(TLabelRec));
-  bool fehler = false;
-  const bool zurueck = legeZurueck(w, true, fehler);
+  const Stand stand = legeZurueck(w, true);
   e.F->GotoPosition(pos, 0);
   std::memcpy(static_cast<void *>(AktLabel), gemerkt.get(), sizeof(TLabelRec));
   // The current label is the one settled: it is shown as it is now.
-  if (!fehler && AktLabel->Gruppe.str() == w.gruppe && AktLabel->Name.str() == w.name) {
-    if (zurueck)
+  if (stand != Stand::Offen && AktLabel->Gruppe.str() == w.gruppe &&
+      AktLabel->Name.str() == w.name) {
+    if (stand == Stand::Zurueck)
       std::memcpy(static_cast<void *>(AktLabel), w.satz.data(), w.satz.size());
     AktLabel->LogbuchWechsel = 0;
   }
   rs::IfdErrorClass = fehlerVorher;
-  if (fehler)
+  // A label that could not be read or written may still need the record: the file waits.
+  if (stand == Stand::Offen)
     return false;
   entferneDatei(pfad);
   return true;
@@ -182,6 +224,11 @@
   if (platform::nameTaken(pfad_)) {
     fehlt_ = "im Datenordner \"" + rs::DatenPfad + "\" ist der Name LBWECHSEL.MRK belegt; " +
              "benennen Sie diese Datei um, wenn sie Ihre ist";
+    return;
+  }
+  // One change at a time, also where the file of the running one has vanished.
+  if (laufend.has_value()) {
+    fehlt_ = "ein anderer Logbuchwechsel ist noch nicht abgeschlossen";
     return;
   }
   gruppe_ = AktLabel->Gruppe.str();
@@ -192,7 +239,9 @@
   e.F->SearchRecord(1, MakeLabelKey(gruppe_, name_, 0));
   if (rs::IfdErrorClass != 0) {
     std::memcpy(static_cast<void *>(AktLabel), imFenster.get(), sizeof(TLabelRec));
-    fehlt_ = "das Label ist nicht gespeichert";
+    fehlt_ = rs::IfdErrorClass == kNichtGefunden
+                 ? "das Label ist nicht gespeichert"
+                 : "das gespeicherte Label konnte nicht gelesen werden";
     return;
   }
   WechselDatei w;
@@ -215,13 +264,20 @@
   AktLabel->LogbuchWechsel = 1;
   StoreAktLabel();
   if (rs::IfdErrorClass != 0) {
+    // A write that failed late may have stored the mark all the same: the record goes back then,
+    // and the file goes only where the label is known not to wait for it.
+    const int32_t fehlerBeimSpeichern = rs::IfdErrorClass;
+    const Stand stand = legeZurueck(w, false);
+    std::memcpy(static_cast<void *>(AktLabel), imFenster.get(), sizeof(TLabelRec));
     AktLabel->LogbuchWechsel = 0;
-    entferneDatei(pfad_);
+    rs::IfdErrorClass = fehlerBeimSpeichern;
+    if (stand != Stand::Offen)
+      entferneDatei(pfad_);
     fehlt_ = "das Label konnte nicht gespeichert werden";
     return;
   }
   offen_ = true;
-  wechselLaeuft = true;
+  laufend = std::move(w);
 }
 
 LogbuchWechsel::~LogbuchWechsel() {
@@ -233,7 +289,7 @@
   if (!offen_)
     return;
   offen_ = false;
-  wechselLaeuft = false;
+  laufend.reset();
   entferneDatei(pfad_);
 }
 
@@ -241,18 +297,17 @@
   if (!offen_)
     return true;
   offen_ = false;
-  wechselLaeuft = false;
-  const std::optional<std::string> b = platform::readWholeFile(pfad_);
-  WechselDatei w;
-  if (!b || !w.lies(*b))
+  // The record as this process wrote it: the file itself is only needed after a kill.
+  const WechselDatei w = std::move(*laufend);
+  laufend.reset();
+  const int32_t fehlerVorher = rs::IfdErrorClass;
+  const Stand stand = legeZurueck(w, false);
+  rs::IfdErrorClass = fehlerVorher;
+  if (stand == Stand::Offen) {
+    haltFest(pfad_, w);
     return false;
-  const int32_t fehlerVorher = rs::IfdErrorClass;
-  bool fehler = false;
-  legeZurueck(w, false, fehler);
-  rs::IfdErrorClass = fehlerVorher;
-  if (fehler)
-    return false;
-  entferneDatei(pfad_);
+  }
+  entferneUnsere(pfad_, w);
   return true;
 }
 
